The command routing tests leave gaps. They never use the runTask overload that takes an already parsed body, and they do not compare which code a directly called method was routed to. The check that a removed handler stays out of use passes even if removal does nothing. Refused registrations and failing handlers are each tried in a single family.

Please hold all eight families to the same routing rules, through both runTask overloads, and make the two weak checks conclusive. A routing mistake in any one family should fail here instead of surfacing in the game. The existing checks must stay.

The families are meant to behave alike: each has a runTask that parses the body, a second runTask that receives the parsed value, and a registration function that refuses numbers the family does not route. The tests reach the families through a local runTask helper whose switch has one case per letter, and each case calls the single-argument overload. The dispatcher hands over the value it has already parsed, so the two-argument overload is probably the one that carries most replies in the running game. The helper has no way to reach it.

The first weak check is in the test that walks the routed codes. For each entry it sends one message and then calls the paired method directly, and the recorder stores a code and a body for both calls. For the message call, both the code and the body are compared. For the direct call, only the body is compared, and the test itself wrote that body.

A concrete case shows the effect. Suppose MatchupCommand::setMatchup ran the handler of number 2 instead of number 1. The direct call for "g001" would then be recorded as "g002" with the body ["direct","g001"]. Under the present lines the body matches and the test passes. Comparing the first member of the pair as well gives "g002" against "g001", and the test fails. The addition is one line, and the table already pairs each code with the method named for it in the class declarations.

The second weak check is the one for undoing a registration. The test registers null for number 2, calls enchanceClubFacility with an empty string and expects the count to stay at 1. An empty string is not JSON, and a text that is not JSON runs no handler, registered or built-in. The count would therefore stay at 1 even if registering null did nothing. The comment credits the built-in handler with that result, which is wrong, so it has to be corrected together with the check.

The direct remedy is to ask registeredHandler(2) after the removal and expect it to be empty. I also want a case where a handler really runs after the removal, and that needs a JSON body whose built-in handling is harmless. "s001" and "x001" suit this, because both are documented to change nothing when the body is not an object. With the body "[]", the first reply is recorded, the handler is removed, and the second reply goes to the built-in handler. The recorder must then hold exactly "s001" and "x001". If removal failed, each code would appear twice.

To cover all families, I replace the switch with a small table, kFamilies, that holds a letter and two function pointers per family. Both pointers are written as &ClubCommand::runTask and the like, and the type of each member selects the overload. I could write a second switch for the parsed overload, but then two switches of eight cases would have to agree, and a test still could not loop over the families. With a table, the same rows serve the lookup by letter and the loops. Registration needs no new columns, because familyOf in the recorder's header already returns those functions for a letter.

The helper keeps its behaviour. It still copies the message, since the families take a pointer to a non-const one, and an unknown letter still fails with "no family" and returns only from the helper. A second helper, runParsed, does the same for a message with a parsed value. Both use findFamily, so they cannot disagree about which family a letter belongs to.

For the parsed overload, the important question is whether the handler gets the value it was given or one parsed again from the text. If both held the same data, the test could not tell. So the text is {"n":-1} for every code, while the parsed value holds the index of the entry. For "s001", which is entry 9, the handler should read 9, and a family that parsed the text again would deliver -1. The recorded body must still be the original text, because a handler receives the text and the value together.

Registration gets a full scan. For each family and each number from 0 to 999, registering a handler must succeed exactly when the code is in the routed table, and the lookup must agree. Registering null must then give the same answer and leave nothing behind. For example, 's' with 5 must give false and 's' with 1 must give true. I also try -1, because codeNumber returns -1 for a malformed code, and a family that accepted it would give such codes a handler.

The scan overwrites handlers that other tests may depend on, since the tables are shared and outlive a test. I construct a RecordingHandlers for all routed codes at the start of the scan and let its destructor restore the earlier handlers. This is safer than saving them by hand, because it also works when a test returns early. The same object protects the removal test.

The test of ignored codes now records every routed code instead of three. A lenient parser could land on some other number, and only a recorded number reveals the stray call. I add "g007", "p005", "t009" and "v002", so that each of the eight letters has at least one number its family does not route. Each ignored code is also sent through the parsed overload, which must reject it in the same way.

Failing handlers get a loop over the families with number 1, which all eight route. The first action makes the strict reader throw on a text, the second throws an int, and the third finishes normally. Each action runs once through each overload, so the recorder must hold six calls and the finished count must be 2. I keep the existing TeamCommand test, because it also checks the order of replies across two codes. SCOPED_TRACE names the code, so a failure inside the loop points at its family.

Locals captured by reference need care with their lifetime. The vector of values and the finished count are declared before the recorder, so the recorder is destroyed first and its handlers are gone while those locals still exist. That holds even when an ASSERT leaves the test early.

I leave out some related checks. I do not test whether a named method lets a handler's exception reach its caller, since only runTask promises to contain it and that point still has to be checked. I also do not inspect the shared state after a rollback, because that needs other headers and is a question of transactions, not of routing. The only new include is the standard set header, which the scan uses to look up routed codes.

@@ -1,13 +1,15 @@
 /*
- * Checks how reply codes travel from a message to the handler registered for them. A local helper
- * picks the command family by the first letter of the code and passes it a copy of the message,
- * while a table pairs each code with the family method that can also be called directly with a
- * body. Most tests swap in recording handlers and compare the codes and bodies these collect. The
+ * Checks how reply codes travel from a message to the handler registered for them. Local helpers
+ * look the command family up by the first letter of the code and pass it a copy of the message,
+ * with or without an already parsed body. A second table pairs each code with the family method
+ * that can also be called directly with a body. The rules that all families share are tried on
+ * each. Most tests swap in recording handlers and compare the codes and bodies these collect. The
  * registration tables sit behind static functions and outlive a test, so a test that registers a
  * handler by hand saves the earlier one and puts it back before its captured locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,39 +93,63 @@
     {"x003", &SponsorCommand::getStates},
 };
 
+// The two ways a reply enters a family: with its body still to be parsed, and with the value the
+// dispatcher has parsed already. Both overloads share one name; the member types choose between
+// them.
+struct Family {
+    char letter;
+    void (*runTask)(Message*);
+    void (*runParsed)(Message*, Json::Value&);
+};
+
+// Every family, under the first letter of its codes.
+const Family kFamilies[] = {
+    {'a', &UtilsCommand::runTask, &UtilsCommand::runTask},
+    {'g', &MatchupCommand::runTask, &MatchupCommand::runTask},
+    {'i', &AuthCommand::runTask, &AuthCommand::runTask},
+    {'p', &TradeCommand::runTask, &TradeCommand::runTask},
+    {'s', &ClubCommand::runTask, &ClubCommand::runTask},
+    {'t', &TeamCommand::runTask, &TeamCommand::runTask},
+    {'v', &VoucherCommand::runTask, &VoucherCommand::runTask},
+    {'x', &SponsorCommand::runTask, &SponsorCommand::runTask},
+};
+
+// Null for a letter that no family serves.
+const Family* findFamily(const Message& message) {
+    for (const Family& family : kFamilies) {
+        if (family.letter == message.getCode()[0]) return &family;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> routedCodes() {
+    std::vector<std::string> codes;
+    for (const Routed& r : kRouted) codes.push_back(r.code);
+    return codes;
+}
+
+// The code of a number from 0 to 999, for example "s001" for 's' and 1.
+std::string codeOf(char letter, int number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(3 - digits.size(), '0') + digits;
+}
+
 // Copies the message first because the families take a pointer to a non-const one. An unknown
 // letter fails the test, but FAIL() returns from this helper only, so the calling test carries on
 // with its next code.
 void runTask(const Message& message) {
+    const Family* family = findFamily(message);
+    if (family == nullptr) FAIL() << "no family";
     Message copy = message;
-    switch (message.getCode()[0]) {
-        case 'a':
-            UtilsCommand::runTask(&copy);
-            break;
-        case 'g':
-            MatchupCommand::runTask(&copy);
-            break;
-        case 'i':
-            AuthCommand::runTask(&copy);
-            break;
-        case 'p':
-            TradeCommand::runTask(&copy);
-            break;
-        case 's':
-            ClubCommand::runTask(&copy);
-            break;
-        case 't':
-            TeamCommand::runTask(&copy);
-            break;
-        case 'v':
-            VoucherCommand::runTask(&copy);
-            break;
-        case 'x':
-            SponsorCommand::runTask(&copy);
-            break;
-        default:
-            FAIL() << "no family";
-    }
+    family->runTask(&copy);
+}
+
+// The same for a reply whose body is parsed already.
+void runParsed(const Message& message, Json::Value& parsed) {
+    const Family* family = findFamily(message);
+    if (family == nullptr) FAIL() << "no family";
+    Message copy = message;
+    family->runParsed(&copy, parsed);
 }
 
 }  // namespace
@@ -131,8 +157,7 @@
 // Each table entry leaves exactly two calls, the routed one and then the direct one, so entry i
 // owns calls 2 * i and 2 * i + 1. For example "s001" is entry 9 and its calls are 18 and 19.
 TEST(Commands, EveryRoutedCodeReachesItsMethodAndItsHandler) {
-    std::vector<std::string> codes;
-    for (const Routed& r : kRouted) codes.push_back(r.code);
+    const std::vector<std::string> codes = routedCodes();
     RecordingHandlers handlers(codes);
     for (const Routed& r : kRouted) {
         runTask(Message(r.code, std::string("{\"from\":\"") + r.code + "\"}"));
@@ -145,18 +170,26 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(handlers.calls[2 * i].first, codes[i]);
         EXPECT_EQ(handlers.calls[2 * i].second, "{\"from\":\"" + codes[i] + "\"}");
+        // The body only repeats what the test passed in; the code shows where the method led.
+        EXPECT_EQ(handlers.calls[2 * i + 1].first, codes[i]);
         EXPECT_EQ(handlers.calls[2 * i + 1].second, "[\"direct\",\"" + codes[i] + "\"]");
     }
 }
 
 TEST(Commands, UnroutedNumbersAndMalformedCodesAreIgnored) {
-    // Records "s001" and "a001" because a lenient number parser would land there: "s 01", "s1x1"
-    // and "a01" all read as 1 if the parser skips blanks, stops at the first non-digit or accepts
-    // two digits.
-    RecordingHandlers handlers({"s001", "a001", "i005"});
-    // Numbers no family routes, codes without three digits, and "i999" (sent, never handled).
-    const char* ignored[] = {"s005", "s000", "s1x1", "s 01", "s-01", "i999", "a018", "x005", "s013", "a01"};
-    for (const char* code : ignored) runTask(Message(code, "{}"));
+    // Records every routed code, so a stray call shows up whichever number a lenient parser lands
+    // on: "s 01", "s1x1" and "a01" all read as 1 if the parser skips blanks, stops at the first
+    // non-digit or accepts two digits.
+    RecordingHandlers handlers(routedCodes());
+    // Numbers the letter's family does not route (at least one for each family), codes without
+    // three digits, and "i999" (sent, never handled).
+    const char* ignored[] = {"s005", "s000", "s1x1", "s 01", "s-01", "i999", "a018",
+                             "x005", "s013", "a01",  "g007", "p005", "t009", "v002"};
+    for (const char* code : ignored) {
+        runTask(Message(code, "{}"));
+        Json::Value parsed(Json::objectValue);
+        runParsed(Message(code, "{}"), parsed);
+    }
     EXPECT_TRUE(handlers.calls.empty());
     // The number is given only for a letter followed by exactly three digits, leading zeros
     // included; two digits, four digits or a sign give -1, which no family can mistake for a
@@ -171,6 +204,40 @@
     ClubCommand::runTask(nullptr);
 }
 
+// Tries all the numbers three digits can give, in each family, against the table of routed codes.
+TEST(Commands, EachFamilyAcceptsHandlersForExactlyItsRoutedNumbers) {
+    const std::vector<std::string> codes = routedCodes();
+    const std::set<std::string> routed(codes.begin(), codes.end());
+    // Records nothing here: its destructor puts back the handlers that the scan replaces.
+    RecordingHandlers restore(codes);
+    for (const Family& family : kFamilies) {
+        const FamilyFunctions functions = familyOf(family.letter);
+        for (int number = 0; number <= 999; ++number) {
+            const std::string code = codeOf(family.letter, number);
+            const bool expected = routed.count(code) != 0;
+            EXPECT_EQ(functions.registerHandler(number, [](const ReplyBody&) {}), expected) << code;
+            EXPECT_EQ(static_cast<bool>(functions.registeredHandler(number)), expected) << code;
+            EXPECT_EQ(functions.registerHandler(number, nullptr), expected) << code;
+            EXPECT_FALSE(functions.registeredHandler(number)) << code;
+        }
+        // What codeNumber gives for a malformed code must not be a number one can register.
+        EXPECT_FALSE(functions.registerHandler(-1, [](const ReplyBody&) {})) << family.letter;
+    }
+}
+
+// The body is JSON, so a handler does run for the second reply. The built-in handlers of these two
+// codes change nothing unless the body is an object, which makes them safe to run here.
+TEST(Commands, ARemovedHandlerIsNotCalledForTheNextReply) {
+    RecordingHandlers handlers({"s001", "x001"});
+    for (char letter : {'s', 'x'}) {
+        const std::string code = codeOf(letter, 1);
+        runTask(Message(code, "[]"));
+        EXPECT_TRUE(familyOf(letter).registerHandler(1, nullptr));
+        runTask(Message(code, "[]"));
+    }
+    EXPECT_EQ(handlers.codes(), (std::vector<std::string>{"s001", "x001"}));
+}
+
 TEST(Commands, RegistrationAcceptsOnlyRoutedNumbersAndCanBeUndone) {
     // Kept so that the last line can put it back, since the club family's table is shared with the
     // tests that run later.
@@ -182,10 +249,11 @@
     // returns.
     EXPECT_TRUE(ClubCommand::registerHandler(2, [&](const ReplyBody&) { ++calls; }));
     ClubCommand::enchanceClubFacility("{}");
-    // Registering null removes the test's handler without leaving the number empty: the next call
-    // goes to the built-in one, which is why the count stays at 1.
+    // Registering null removes the test's handler. The lookup is what shows it: the empty text
+    // below is not JSON and runs no handler, so the count alone would stay at 1 either way.
     EXPECT_TRUE(ClubCommand::registerHandler(2, nullptr));
-    ClubCommand::enchanceClubFacility("");  // the built-in handler again (a body it ignores)
+    EXPECT_FALSE(ClubCommand::registeredHandler(2));
+    ClubCommand::enchanceClubFacility("");
     EXPECT_EQ(calls, 1);
     ClubCommand::registerHandler(2, before);
 }
@@ -209,6 +277,53 @@
     EXPECT_EQ(handlers.codes(), (std::vector<std::string>{"t006", "t007", "t006"}));
 }
 
+// Runs both kinds of failure and then a handler that finishes, each through both overloads of
+// runTask. Number 1 is routed by all the families.
+TEST(Commands, EveryFamilyContainsAFailingHandler) {
+    for (const Family& family : kFamilies) {
+        const std::string code = codeOf(family.letter, 1);
+        SCOPED_TRACE(code);
+        int finished = 0;
+        RecordingHandlers handlers(std::vector<std::string>{code});
+        Message message(code, "{\"n\":\"5\"}");
+        Json::Value parsed;
+        parsed["n"] = "5";
+        handlers.setAction(code, [](const ReplyBody& body) { json::getInt(body.value, "n"); });
+        EXPECT_NO_THROW(family.runTask(&message));
+        EXPECT_NO_THROW(family.runParsed(&message, parsed));
+        handlers.setAction(code, [](const ReplyBody&) { throw 7; });
+        EXPECT_NO_THROW(family.runTask(&message));
+        EXPECT_NO_THROW(family.runParsed(&message, parsed));
+        handlers.setAction(code, [&](const ReplyBody&) { ++finished; });
+        EXPECT_NO_THROW(family.runTask(&message));
+        EXPECT_NO_THROW(family.runParsed(&message, parsed));
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(handlers.calls.size(), 6u);
+    }
+}
+
+// The text and the value differ on purpose: a family that parsed the text again would hand its
+// handler -1 instead of the entry's index.
+TEST(Commands, AParsedBodyReachesTheHandlerOfEveryRoutedCode) {
+    const std::vector<std::string> codes = routedCodes();
+    std::vector<int> values;
+    RecordingHandlers handlers(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        handlers.setAction(codes[i], [&](const ReplyBody& body) {
+            values.push_back(json::getInt(body.value, "n"));
+        });
+        Json::Value parsed;
+        parsed["n"] = static_cast<int>(i);
+        runParsed(Message(codes[i], "{\"n\":-1}"), parsed);
+    }
+    EXPECT_EQ(handlers.codes(), codes);
+    ASSERT_EQ(values.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(values[i], static_cast<int>(i)) << codes[i];
+        EXPECT_EQ(handlers.calls[i].second, "{\"n\":-1}") << codes[i];
+    }
+}
+
 TEST(Commands, RegistrationObjectsRegisterWhenConstructed) {
     ReplyHandler before = VoucherCommand::registeredHandler(1);
     std::string seen;
